A bent cord can only be straightened one corner at a time: a Command press removes a single segment, and a press on the cord's first segment removes none. That is tedious for cords with many corners.

Command-Option pressing a cord, on any of its segments, should remove all of its corners at once. If the pressed cord is selected, every selected cord should be straightened; otherwise only the pressed one. The selection should stay as it is. When no cord concerned has a corner, the press should act as a Command press does today. Command without Option must not change.

The press handler has one way to take corners out of a cord. When Command is down and the segment number is at least 1, it calls jpatchercontroller_removesegment with segment - 1 and returns. Each press therefore removes one midpoint. The Option key is not part of the condition, so Command-Option does exactly what Command does.

Take a cord with three midpoints, pressed with Command and Option on segment 2. The present lines pass index 1 to the controller, which takes out one midpoint and leaves two, so the user needs two more presses. If the same cord is pressed on segment 0, the test segment >= 1 fails, no corner goes, and the press carries on into the selection handling further down. The first segment therefore offers no way to straighten the cord, although the user is clearly pointing at it.

The controller already declares jpatchercontroller_removesegments, which takes a count and an array of atoms naming cords and belongs to the same group of recorded midpoint edits. I prefer it to calling the single-segment function in a loop. A loop would have to keep track of indices that shift after each removal. It would also need a transaction of its own around it, so that one gesture does not become several undo steps. The array form probably handles both inside its worker, as the controller's edits are described as transactions that record their inverse.

For the modifier I extend Command rather than use Option alone. Command already means "remove" on a cord, so adding Option reads as "remove all". Option alone would also change a press that today only selects or starts a drag. The one combination whose result changes is Command with Option, which until now behaved as plain Command. I put the test in removes_all_corners so that its comment can contrast the two gestures.

The next question is which cords the gesture applies to. If the pressed cord is selected, the user has marked a group and most likely wants all of it straightened. If it is not selected, acting on a selection elsewhere in the patcher would be a surprise. So bent_cords_for_press collects each selected cord in the first case and the pressed cord alone in the second. It walks the result of getLineComponents() and asks isSelected(), which avoids the allocated atom array that getSelectedLines hands back and the question of who frees it.

Cords without midpoints are left out while collecting. With two selected cords, one with two midpoints and one with none, the array holds one atom. If the straight cord of that pair is the one pressed, the bent one is still straightened, because the press stands for the whole selection. If no cord qualifies, the controller is not called at all, so a press that changes nothing cannot leave an empty entry on the undo stack.

In that empty case I let the press continue instead of returning. A Command-Option press on a straight cord reaches segment 0, fails the segment >= 1 test and goes on to the selection handling, which is what happens now. Swallowing the press would make a straight cord seem dead under that key combination, and it would alter behaviour that nobody needs altered.

The order of the checks matters. The new branch has to stand before the Command branch, or segments from 1 upwards would never reach it. With the three-midpoint example, a press on segment 2 now passes a count of 1 and one A_OBJ atom holding the cord's object, and a press on segment 0 passes the same. Both return before the selection changes, just as the Command branch does. The listeners have already been told of the press by then, so they get the same notice as before.

Few other things have to move with this. The atoms are held in a std::vector, so the file includes that header, and the comments that describe what a press can do mention the wider removal. Two points still have to be checked: that the code forwarding presses to handleClickOnPatchline does not treat Option specially for cords first, and that the controller reads cords from A_OBJ atoms, which is what its other array functions suggest. The Command test already in the program uses segment 2 without Option, so it keeps taking the existing branch.

A test should press a cord with several midpoints with Command and Option, once on segment 0 and once on a later segment, and expect a midpoint count of 0 and an unchanged selection each time. It should also press one of two selected bent cords and expect both to be straight, then press an unselected cord while another is selected and expect only the pressed one to change. A last case presses a straight, unselected cord and expects it to become selected, with nothing new to undo.

@@ -1,5 +1,8 @@
-// Presses on cords: select, toggle, remove a corner, drag a segment; and the
-// deleter that a locked view with editable cords offers on a cord.
+// Presses on cords: select, toggle, remove a corner or all of them, drag a
+// segment; and the deleter that a locked view with editable cords offers on a
+// cord.
+#include <vector>
+
 #include "core/objects/attr_access.h"
 #include "core/objects/attr_typed.h"
 #include "core/objects/object.h"
@@ -14,13 +17,40 @@
 
 namespace {
 
-// Turns a press on a cord into a selection change, a removed segment or the start of a segment
+// Turns a press on a cord into a selection change, removed corners or the start of a segment
 // drag, and lets a locked view delete cords through a small button. handleClickOnPatchline records
 // draggedCord and draggedSegment and opens the transaction; handleDragPatchline then moves that
 // segment by the distance from lastPoint. The deleter reports back to its owner, which destroys it
 // and, on a mouse release, the cord's object too.
 t_jpatchercontroller *controller_of(t_object *patcher) {
   return (t_jpatchercontroller *)jpatcher_get_controller(patcher);
+}
+
+// Command and Option together ask for all corners at once; Command alone removes one segment.
+bool removes_all_corners(const juce::ModifierKeys &mods) { return mods.isCommandDown() && mods.isAltDown(); }
+
+// Adds the cord's object to the atoms when the cord has corners. Straight cords are left out, so
+// that a press that would change nothing does not reach the controller.
+void append_if_bent(std::vector<t_atom> &atoms, PatchlineComponent *cord) {
+  t_object *object = cord->getObject();
+  if (!object || jpatchline_get_nummidpoints(object) < 1) return;
+  t_atom a{};
+  a.a_type = A_OBJ;
+  a.a_w.w_obj = object;
+  atoms.push_back(a);
+}
+
+// The bent cords that a press on one cord straightens: those of the whole selection when the
+// pressed cord is selected, else the pressed cord alone.
+std::vector<t_atom> bent_cords_for_press(PatchlineComponent *pressed, const std::vector<PatchlineComponent *> &all) {
+  std::vector<t_atom> atoms;
+  if (!pressed->isSelected()) {
+    append_if_bent(atoms, pressed);
+    return atoms;
+  }
+  for (PatchlineComponent *cord : all)
+    if (cord->isSelected()) append_if_bent(atoms, cord);
+  return atoms;
 }
 
 }  // namespace
@@ -32,8 +62,17 @@
   clickedComponent = cord;
   forEachListener([this](PatcherComponentListener *l) { l->mouseDownOverLine(this); });
   t_object *object = cord->getObject();
-  // Command removes by an index one lower, so segment 1 passes 0, and returns before the selection
-  // changes.
+  // Command with Option removes all corners, on segment 0 too, and leaves the selection as it is.
+  // A press that finds no corner goes on as a plain Command press.
+  if (removes_all_corners(e.mods)) {
+    std::vector<t_atom> bent = bent_cords_for_press(cord, getLineComponents());
+    if (!bent.empty()) {
+      jpatchercontroller_removesegments(controller_of(patcher), (t_qor_int)bent.size(), bent.data());
+      return;
+    }
+  }
+  // Command alone removes by an index one lower, so segment 1 passes 0, and returns before the
+  // selection changes.
   if (e.mods.isCommandDown() && segment >= 1) {
     jpatchercontroller_removesegment(controller_of(patcher), object, segment - 1);
     return;
